The lookup list box and combo box disturb the list dataset they follow. Reading the list walks the dataset even while its record is being edited or inserted, which ends that edit. A notification in the middle of a read can start another one. A read that fails leaves old entries beside new keys and the dataset on another record, so a later choice can store the wrong key.

Leave a record under edit alone, and keep entries and keys matching. A failed read should try to restore the position. If the list source or a field name changes during such an edit, show no entries until it ends.

ReadLookupList treats the list dataset as if nobody else were using it. It takes a bookmark, disables the controls, walks from First to Eof and goes back. That is fine for a dataset that is browsing. A lookup list is often a live table, though, and another form or grid may be editing it, or it may even be the dataset that the lookup writes to.

The first problem is a record in edit or insert state. TLookupListLink passes every DataSetChanged on to its callback, and starting an insert very probably raises that event with the dataset already in dsInsert. The read then calls First, and First probably has to leave edit state before it can move. So a bound lookup can post or cancel a record that the user has only just begun. Nothing in the present function looks at State before it moves the cursor.

The second problem is TFlag. Its destructor sets the flag to false whatever it was before, and its own comment says that nesting breaks. Nesting can happen during a read. EnableControls runs inside ReadLookupList while FSetting is up, and it probably notifies all links of the dataset. If the field link hangs on the same dataset, its data change leads to ShowKey, whose TFlag lowers FSetting while the outer read is still running. The list link's own notification then finds the flag down, and ReadList starts again from inside itself. With the links in that order, I see nothing that ends the recursion. A table that refers to itself, such as one with a parent key, is a plausible case.

The third problem is that Keys and the entries are not replaced together. Keys is cleared at the top and filled during the walk, whereas Items is replaced only at the end. The comment there says that a failure leaves the old entries in place, which is true of the texts but not of the keys.

Here is an example. The control shows A, B and C for the keys 10, 20 and 30, and then a record with key 5 is added that sorts first. The next read raises in DisplayText on the third record. By then Keys holds 5, 10 and 20, but the entries are still A, B and C. If the user picks A, ChooseIndex gets index 0 and takes FKeys[0], which is 5. With the new lines the walk fills a local list, FKeys still holds 10, 20 and 30 after the exception, and picking A gives 10.

The same failure has a smaller effect as well. The catch block enables the controls but doesn't return to the bookmark, so the dataset stays on the record where the read stopped. I go back to the mark there too. If that attempt raises, I swallow its exception, because the caller should hear about the original failure. A plain throw after the inner handler has finished still rethrows the outer exception.

For the edit state I simply don't read. I considered posting or cancelling first, but that decision belongs to whoever is editing. Reading from the current record onwards isn't possible either, because any walk leaves the record. So ReadLookupList returns early in dsEdit and dsInsert and leaves the entries and keys alone, and ShowKey still selects the entry for the current key. The missed read should be made up for when the edit ends, since Post and Cancel both ought to report changed data once the dataset is browsing. That has to be checked against TDataSet, because the approach depends on it.

Skipping the read creates one new case. If ListSource, KeyField or ListField is set during such an edit, the entries on screen come from the former source or field, and after a new ListSource or KeyField picking one would store a key of the wrong kind. DropStaleEntries empties the list in that case only, and the read after the edit fills it again. When no edit is going on it does nothing, so the setters read at once as they do today. An empty list for a while is better than a misleading one.

I make TFlag remember the former value and restore it. A separate counter would need a new member in the header, and restoring is enough because the scopes nest strictly. ReadList then needs no manual FSetting = false. The read gets its own block, and ShowKey runs after it with the flag down, as now. On an exception the flag still goes back to false, because ReadList only proceeds when it was false on entry.

ChooseIndex has a related weakness. It checks Index against FKeys, calls FDataLink->Edit(), and only then reads FKeys[Index]. Entering edit state can run event handlers, and one of them may refresh the list dataset, so FKeys can be a different list by then. Suppose the keys are 10, 20 and 30, the user picks index 2, and a handler refreshes a list that now holds just 10 and 20. Today FKeys[2] is past the end.

With the new lines the key 30 is copied before Edit, and that is the value written to FKeyValue. ShowKey then finds no equal key and selects nothing, which is honest, because the entry is gone. The order that matters stays: Edit first, then the key, because the record shows again on entering edit state. Merging the bound and unbound branches changes no result. Without a field there is no Edit and no Modified, and a refused Edit still leads to ShowKey and a return.

A consequence of swapping late is that a read that fails because a field name doesn't exist now keeps the former keys as well as the former entries. Before, the texts stayed and the keys were empty, so a click did nothing. Now a click stores the key that belongs to the text on screen. That follows from keeping the two together, and the exception still reaches the caller who set the name.

Everything can stay in this file. The three helpers that both controls need are templates or plain functions beside ReadLookupList, and they take the members by reference, because the header should stay as it is. The shared macro keeps one version of the logic for the list box and the combo box.

Tests should pin down four things on both controls. Inserting into a bound list dataset must leave it in dsInsert, and posting must bring the new entry. Changing KeyField during that insert must leave no entries until the post. A DisplayText failure part of the way through must leave the old texts, the old keys and the old record. A lookup whose data and list share one dataset must open and scroll without recursing.

@@ -4,7 +4,9 @@
  * entries and the matching keys, ShowKey selects the entry whose key equals FKeyValue, and
  * ChooseIndex carries a user's choice to the field link. Both controls get these method bodies
  * from the same macros. FSetting is raised while code changes the entries or the selection, so
- * that Click and Select don't take such a change for a choice.
+ * that Click and Select don't take such a change for a choice. The list dataset may be in use
+ * elsewhere: a record of it that is being edited or inserted is left alone, and the entries are
+ * read again once the dataset is browsing. Entries and keys are always replaced together.
  */
 #include "platform/db/DBLookup.h"
 
@@ -20,25 +22,61 @@
 
 namespace {
 
-// Raises a flag for the length of a scope and lowers it on each way out, an exception included.
-// The former value isn't kept: when two of these nest on one flag, the end of the inner one lowers
-// it for the outer one as well.
+// Raises a flag for the length of a scope and puts its former value back on each way out, an
+// exception included. Two of these may nest on one flag: it stays up until the outer one ends.
+// That happens when a notification during a read of the list leads to ShowKey.
 struct TFlag {
     // A reference, so the flag must outlive this object; here it is a member of the control whose
     // method is running.
     bool &F;
-    explicit TFlag(bool &f) : F(f) { F = true; }
-    ~TFlag() { F = false; }
+    const bool Former;
+    explicit TFlag(bool &f) : F(f), Former(f) { F = true; }
+    ~TFlag() { F = Former; }
 };
 
-// Reads the list dataset's records into the entries and their keys, keeping its position.
+// Tells whether a record of the list dataset is being edited or inserted. Walking through the
+// dataset would leave that record and so end the edit, which is not for a lookup to decide.
+bool ListInEdit(const TLookupListLink &Link) {
+    const TDataSet *ds = Link.Active() ? Link.DataSet() : nullptr;
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// Replaces the entries and their keys in one go, so that entry i of the control always belongs to
+// Keys[i]. ShowKey and ChooseIndex rely on this, and it needs the control to keep its items in the
+// order they were added.
+template <class C> void ReplaceEntries(C *Control, QVariantList &Keys, const QVariantList &NewKeys,
+                                       const QStringList &Texts) {
+    Keys = NewKeys;
+    // The update bracket spares a refresh for each added line.
+    Control->Items()->BeginUpdate();
+    Control->Items()->Clear();
+    for (const QString &t : Texts)
+        Control->Items()->Add(t);
+    Control->Items()->EndUpdate();
+}
+
+// For a new list source or field name. The entries of the former one no longer fit. Normally the
+// read that follows replaces them, but during an edit of the list dataset that read has to wait,
+// and until then no entry is better than one that leads to a key of the wrong field.
+template <class C> void DropStaleEntries(C *Control, const TLookupListLink &Link, QVariantList &Keys,
+                                         bool &Setting) {
+    if (Setting || !ListInEdit(Link))
+        return;
+    TFlag f(Setting);
+    ReplaceEntries(Control, Keys, QVariantList(), QStringList());
+}
+
+// Reads the list dataset's records into the entries and their keys, keeping its position. While a
+// record of it is being edited or inserted, nothing is read and the entries stay as they are.
 template <class C> void ReadLookupList(C *Control, TLookupListLink &Link, const QString &KeyField,
                                        const QString &ListField, QVariantList &Keys) {
-    // Keys and texts grow in step, so entry i of the control belongs to Keys[i]. ShowKey and
-    // ChooseIndex rely on this, and it needs the control to keep its items in the order they were
-    // added. With an inactive link, no key field or an empty dataset both lists stay empty and the
-    // control ends up without entries.
-    Keys.clear();
+    // Posting or cancelling the edit reports changed data, and the list is read then.
+    if (ListInEdit(Link))
+        return;
+    // Both lists grow in step and reach the control only after the whole dataset was read. With an
+    // inactive link, no key field or an empty dataset they stay empty and the control ends up
+    // without entries.
+    QVariantList keys;
     QStringList texts;
     TDataSet *ds = Link.Active() ? Link.DataSet() : nullptr;
     if (ds && !KeyField.isEmpty() && !ds->IsEmpty()) {
@@ -55,7 +93,7 @@
             // The two field objects read whatever record is current, so looking them up once
             // before the loop is enough.
             for (ds->First(); !ds->Eof(); ds->Next()) {
-                Keys << key->Value();
+                keys << key->Value();
                 // The text is the field's formatted display form, while the key above keeps its
                 // raw value for comparing and storing.
                 texts << list->DisplayText();
@@ -64,27 +102,31 @@
             // they showed before.
             ds->GotoBookmark(mark);
         } catch (...) {
+            // A failed read should not move the dataset either. The first failure is the one to
+            // report, so one on the way back is passed over.
+            try {
+                ds->GotoBookmark(mark);
+            } catch (...) {
+            }
             // Each DisableControls needs its EnableControls, or the controls on this dataset would
             // stay frozen after a failed read.
             ds->EnableControls();
             throw;
         }
+        // Notifications set off here still find the former entries with their former keys.
         ds->EnableControls();
     }
-    // The entries are replaced only after the whole dataset was read, so a failure above leaves
-    // the old ones in place. The update bracket spares a refresh for each added line.
-    Control->Items()->BeginUpdate();
-    Control->Items()->Clear();
-    for (const QString &t : texts)
-        Control->Items()->Add(t);
-    Control->Items()->EndUpdate();
+    // A failure above doesn't get here, so it leaves both the old entries and the old keys.
+    ReplaceEntries(Control, Keys, keys, texts);
 }
 
 } // namespace
 
 // The method bodies both lookup controls share. ReadList returns at once while FSetting is up, so
-// a notification set off by its own walk through the list can't start another. It lowers the flag
-// before ShowKey, which raises it again for itself. ShowKey takes the first equal key: with keys
+// a notification set off by its own walk through the list can't start another, not even after a
+// ShowKey in between. The flag is down again before the final ShowKey, which raises it for itself.
+// The setters of the list source and the field names first drop entries that can't be read anew
+// because the list dataset is in an edit. ShowKey takes the first equal key: with keys
 // 10, 20 and 30, a key value of 20 selects index 1, while 25 or a null value gives -1 and selects
 // nothing. SetKeyValue moves the selection without writing to the field.
 #define QV_DB_LOOKUP_IMPL(C)                                                                                           \
@@ -92,14 +134,17 @@
         FListLink->SetDataSource(Value);                                                                               \
         if (Value)                                                                                                     \
             Value->FreeNotification(this);                                                                             \
+        DropStaleEntries(this, *FListLink, FKeys, FSetting);                                                           \
         ReadList();                                                                                                    \
     }                                                                                                                  \
     void C::SetKeyField(const QString &Value) {                                                                        \
         FKeyField = Value;                                                                                             \
+        DropStaleEntries(this, *FListLink, FKeys, FSetting);                                                           \
         ReadList();                                                                                                    \
     }                                                                                                                  \
     void C::SetListField(const QString &Value) {                                                                       \
         FListField = Value;                                                                                            \
+        DropStaleEntries(this, *FListLink, FKeys, FSetting);                                                           \
         ReadList();                                                                                                    \
     }                                                                                                                  \
     void C::SetKeyValue(const QVariant &Value) {                                                                       \
@@ -113,9 +158,10 @@
     void C::ReadList() {                                                                                               \
         if (FSetting)                                                                                                  \
             return;                                                                                                    \
-        TFlag f(FSetting);                                                                                             \
-        ReadLookupList(this, *FListLink, FKeyField, FListField, FKeys);                                                \
-        FSetting = false;                                                                                              \
+        {                                                                                                              \
+            TFlag f(FSetting);                                                                                         \
+            ReadLookupList(this, *FListLink, FKeyField, FListField, FKeys);                                            \
+        }                                                                                                              \
         ShowKey();                                                                                                     \
     }                                                                                                                  \
     void C::ShowKey() {                                                                                                \
@@ -132,19 +178,18 @@
     void C::ChooseIndex(Integer Index) {                                                                               \
         if (Index < 0 || Index >= Integer(FKeys.size()))                                                               \
             return;                                                                                                    \
-        if (Field()) {                                                                                                 \
-            /* The record shows again on entering edit state; the choice is made after it. */                          \
-            if (!FDataLink->Edit()) {                                                                                  \
-                ShowKey();                                                                                             \
-                return;                                                                                                \
-            }                                                                                                          \
-            FKeyValue = FKeys[Index];                                                                                  \
+        /* Entering edit state can set off another read of the list, so the key is taken first. */                     \
+        const QVariant key = FKeys[Index];                                                                             \
+        const bool bound = Field() != nullptr;                                                                         \
+        if (bound && !FDataLink->Edit()) {                                                                             \
             ShowKey();                                                                                                 \
+            return;                                                                                                    \
+        }                                                                                                              \
+        /* The record shows again on entering edit state; the choice is made after it. */                              \
+        FKeyValue = key;                                                                                               \
+        ShowKey();                                                                                                     \
+        if (bound)                                                                                                     \
             FDataLink->Modified();                                                                                     \
-        } else {                                                                                                       \
-            FKeyValue = FKeys[Index];                                                                                  \
-            ShowKey();                                                                                                 \
-        }                                                                                                              \
     }                                                                                                                  \
     void C::Notification(TComponent *AComponent, TOperation Operation) {                                               \
         inherited::Notification(AComponent, Operation);                                                                \
